The bitmap code has two separate places that decode a picture file, one for the full pixels and one for reduced JPEG thumbnails. Each has to remember to raise the decode count first and then turn the result into a surface, and only one of them says why that order matters. The thumbnail path also tracks its choice through a pointer that starts null and is tested again later. Please give decoding and counting a single home and make the thumbnail's choice of source readable at a glance. Pixels, errors and decode counts must stay as they are.

Two functions decode a picture file here. `Pixels` calls `CountDecode`, calls `DecodePictureFile` with the path alone, checks the size and wraps the result with `SurfaceOf`. `Thumbnail` fills in a `DecodeOptions`, calls `CountDecode`, calls `DecodePictureFile` with those options and wraps the result with `SurfaceOf` as well. The sequence of count, decode and wrap is therefore written twice, and the comment saying that the count has to rise before the decode stands only in `Pixels`.

That order is a real rule. `DecodeCount.h` says that every decode counts once, a failing one included, and that tests and benchmarks compare two readings. If someone adds another decode, or reorders the lines in `Thumbnail`, nothing there warns that a throwing `DecodePictureFile` would then go uncounted. I want the rule to live in one function, so `DecodeSurface` takes a path and optional options, counts, decodes and adopts the samples. `SurfaceOf` has no other purpose after that, so its body moves into the new function.

The second awkward part is how `Thumbnail` picks its source. It declares an empty `source`, perhaps fills it inside an `if` with five conditions, and then tests `!source` to learn whether that branch ran. The decision is really a yes or no that is known before anything is decoded. I name it `reduced`, keep the five conditions in their order, and initialise `source` once with a conditional expression. The two operands are a temporary `shared_ptr` and a const reference to one. They differ only in constness, so the expression has a const `shared_ptr` type and `source` can be const too.

Filling the options needs two casts to `std::uint32_t`, which would clutter that expression, so a small helper, `AtLeast`, builds them from the requested width and height. I prefer this to having `DecodeSurface` take a width and height itself, because a full decode would then have to pass zeros with a special meaning. With a defaulted options argument, `Pixels` passes just the path, and the default-constructed options are the same as the default that `DecodePictureFile` declares for itself.

In `Pixels` the size check now works on the surface instead of on the decoded picture. `Surface` reports its size as `int`, the type of `width_` and `height_`, so the casts in the comparison go away. The one difference in order is that the samples are adopted before the size is compared. Adopting takes the vector by move, so it probably costs next to nothing, and a surface that fails the check is simply released. It must not reach `pixels_`, so I hold it in a local `decoded` and move it into the member only after the check has passed.

Take a JPEG opened at 640 by 480 whose file is later replaced by one of 800 by 480. Under the present lines `Pixels` counts one decode, compares 800 with 640, throws a `Corrupt` error and stores it in `failure_`. Under the new lines `DecodeSurface` counts one decode and returns a surface 800 wide, the comparison with 640 fails in the same way, and the same error with the same text is stored and rethrown. A later call meets `failure_` before it reaches the decode, so the count does not move again.

Now take an untouched JPEG of 1600 by 1200 and a request for 200 by 150. Today the `if` is entered, the options carry 200 and 150, the count rises by one and `source` holds the reduced picture. With the new lines `reduced` is true and `AtLeast(200, 150)` gives the same options, so the count and the surface are the same. For a request of 1600 by 1200, `sameSize` is true and `reduced` is false, so `Pixels` supplies the source, as the fallback does now.

Failures need some care. A reduced decode that throws leaves `Thumbnail` directly today, without setting `failure_`, and it must keep doing so. I therefore put no catch into `DecodeSurface`; storing the error remains the job of `Pixels`. The present comment mentions a `PictureError` only for the fallback, although the reduced decode can throw one too, so I word it to cover both sources.

A test should pin down the count through `PicturesDecoded`: one step for a first `Pixels` call, none for a second, one for each reduced thumbnail, and one for a decode that fails on a truncated JPEG. It should also check that a file whose size changed after opening still gives the `Corrupt` fault on the first call and again on the next. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -3,7 +3,7 @@
  * null. Pixels decodes on its first call and caches either the surface or the PictureError.
  * PixelsToDrawOn additionally marks the pixels as no longer matching the file. Thumbnail either
  * decodes a JPEG at reduced scale or uses Pixels, then area-resamples into a new bitmap that owns
- * its own pixels.
+ * its own pixels. Both decode through DecodeSurface, which also counts the decode.
  */
 #include "platform/gdiplus/BitmapObject.h"
 
@@ -13,8 +13,20 @@
 namespace platform::gdiplus {
 namespace {
 
-std::shared_ptr<Surface> SurfaceOf(picture::DecodedPicture picture) {
+// Decodes the picture file into a surface that owns its pixels; throws PictureError.
+std::shared_ptr<Surface> DecodeSurface(const std::string& path, const picture::DecodeOptions& options = {}) {
+  // The count rises before decoding, so a decode that fails still counts once.
+  CountDecode();
+  picture::DecodedPicture picture = picture::DecodePictureFile(path, options);
   return Surface::Adopt(static_cast<int>(picture.width), static_cast<int>(picture.height), std::move(picture.bgra));
+}
+
+// Options that let a JPEG be decoded at a reduced scale, but no smaller than this size.
+picture::DecodeOptions AtLeast(int width, int height) {
+  picture::DecodeOptions options;
+  options.atLeastWidth = static_cast<std::uint32_t>(width);
+  options.atLeastHeight = static_cast<std::uint32_t>(height);
+  return options;
 }
 
 }  // namespace
@@ -38,14 +50,12 @@
   // The stored error is rethrown, so a failed file is neither decoded nor counted a second time.
   if (failure_) throw *failure_;
   try {
-    // The count rises before decoding, so a decode that fails still counts once.
-    CountDecode();
-    picture::DecodedPicture picture = picture::DecodePictureFile(path_);
+    std::shared_ptr<Surface> decoded = DecodeSurface(path_);
     // The file is checked against the size read at open, since callers have already been given
-    // that size.
-    if (picture.width != static_cast<std::uint32_t>(width_) || picture.height != static_cast<std::uint32_t>(height_))
+    // that size. Only a surface that passes is kept.
+    if (decoded->width() != width_ || decoded->height() != height_)
       throw picture::PictureError(picture::PictureFault::Corrupt, path_ + ": the picture changed since it was opened");
-    pixels_ = SurfaceOf(std::move(picture));
+    pixels_ = std::move(decoded);
   } catch (const picture::PictureError& e) {
     failure_ = e;
     throw;
@@ -61,19 +71,13 @@
 }
 
 std::unique_ptr<BitmapObject> BitmapObject::Thumbnail(int width, int height) {
-  std::shared_ptr<Surface> source;
   const bool sameSize = width == width_ && height == height_;
   // Drawn-on pixels would differ from the file, and a same-size request resamples the full picture
   // exactly. So only an untouched, undamaged JPEG file takes the reduced decode.
-  if (!path_.empty() && !drawnOn_ && !failure_ && format_ == picture::PictureFormat::Jpeg && !sameSize) {
-    picture::DecodeOptions options;
-    options.atLeastWidth = static_cast<std::uint32_t>(width);
-    options.atLeastHeight = static_cast<std::uint32_t>(height);
-    CountDecode();
-    source = SurfaceOf(picture::DecodePictureFile(path_, options));
-  }
-  // This fallback may throw PictureError, which becomes the thumbnail's failure status.
-  if (!source) source = Pixels();
+  const bool reduced =
+      !path_.empty() && !drawnOn_ && !failure_ && format_ == picture::PictureFormat::Jpeg && !sameSize;
+  // Either source may throw PictureError, which becomes the thumbnail's failure status.
+  const std::shared_ptr<Surface> source = reduced ? DecodeSurface(path_, AtLeast(width, height)) : Pixels();
   return On(Surface::Adopt(width, height, ResampleArea(*source, width, height)));
 }
 
